When bench_device cannot set up the pseudo-terminal for the bare read() baseline or for its own one-byte feeder, the run is missing from the output without a word. If the baseline's slave side does not open or does not go into raw mode, the run continues regardless. The benchmark should name the run that was not made and give the system's reason, so that missing figures can be explained.

byteWriteBaseline() returns without output when posix_openpt(), grantpt() or unlockpt() fails. In main(), the feeder's throughput run happens only if feeder.open() succeeds, and the failing case has no branch. Either way, someone comparing the decoder's rate with what the link carries finds a line missing and cannot tell whether the run was skipped or the program is different. The reason is in errno at that moment, but it is thrown away.

The baseline has a worse gap one step later. The result of open() on the slave is not checked, nor are tcgetattr() and tcsetattr(). With slave equal to -1, the reader thread calls read(-1, ...) in a loop and drains nothing, so the run has no working reader. If raw mode is not set, the slave may keep its line-oriented input processing, and a stream of 'D' bytes without a newline then no longer measures a bare read(). A figure obtained that way would be misleading, so I want the baseline to stop with an explanation in these cases too.

All four failures need the same sentence: which run, which step, and the text for errno. One small helper next to the baseline keeps the wording uniform and is reachable from main(). I considered printing only a fixed "skipped" text, but exhausted descriptors and a missing device call for different remedies, and only strerror() tells them apart. The message goes through std::printf, so it appears among the results, where the missing figure would have been. A failed baseline does not end the program, because the feeder run that follows does not depend on it.

Two examples show the difference. If posix_openpt() fails with ENOSPC in the baseline, the present code prints nothing; the new code prints "baseline, one byte per write(): not run, no pseudo-terminal: " followed by the system's text for ENOSPC. If the slave's open() fails with EMFILE, slave is -1 and the present code still starts the reader; the new code reports "slave side not opened" with the text for EMFILE, closes the master and returns before any thread exists. The simulator opens a pty pair of its own, so a machine with no ptys at all probably fails there first. These messages matter mostly when a resource runs out later.

errno has to be read before anything else can overwrite it, so the helper is called before the close() calls. For raw mode, tcsetattr() is attempted only if tcgetattr() succeeded, which leaves errno describing the call that failed. For the feeder I rely on open() returning directly after its failing call; that is probably so, but it should be checked. A run whose setup succeeds makes the same system calls in the same order, so its measurement should not change. A check by hand could lower the descriptor limit and confirm that the named step matches the call that fails.

@@ -16,8 +16,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <thread>
@@ -198,18 +200,39 @@
     std::atomic<bool> stopping{false};
 };
 
+// Says in place of a run's figures why there are none: the step that failed and
+// the system's reason. Call it right after the failure, while errno holds.
+void reportNotRun(const char* name, const char* step)
+{
+    std::printf("%s: not run, %s: %s\n", name, step, std::strerror(errno));
+}
+
 // The same one-byte writes read by a bare read() loop: what the link itself
 // carries when fed this way, whoever reads it.
 void byteWriteBaseline(int seconds)
 {
+    const char* const name = "baseline, one byte per write()";
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        reportNotRun(name, "no pseudo-terminal");
         return;
+    }
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        reportNotRun(name, "slave side not opened");
+        ::close(master);
+        return;
+    }
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    bool rawMode = ::tcgetattr(slave, &raw) == 0;
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    rawMode = rawMode && ::tcsetattr(slave, TCSANOW, &raw) == 0;
+    if (!rawMode) {
+        reportNotRun(name, "raw mode not set");
+        ::close(slave);
+        ::close(master);
+        return;
+    }
     std::atomic<bool> stopping{false};
     std::thread reader([&] {
         char buffer[65536];
@@ -322,7 +345,9 @@
 
     byteWriteBaseline(seconds);
     ByteFeeder feeder;
-    if (feeder.open()) {
+    if (!feeder.open()) {
+        reportNotRun("own feeder, one byte per write()", "no pseudo-terminal");
+    } else {
         feeder.start();
         throughput(
             "own feeder, one byte per write()", feeder.path, [&] { return feeder.pairs.load(); },
